File filters are declared as glob patterns that match case-insensitively, but `caseInsensitivePattern` only copes with plain letters. A pattern with a bracket set, such as "*.[ch]", comes out with brackets nested inside brackets, and a backslash before a letter ends up escaping the bracket we generate. Such a filter then hides the files it should show. Closed sets, including negated ones and ranges, and escaped characters should keep their meaning and match ASCII letters in either case. Patterns without brackets or backslashes must give exactly the result they give today.

`caseInsensitivePattern` walks the pattern one `char` at a time and treats each one alike. When `lower` and `upper` differ, the letter is replaced by a small bracket set holding both cases; everything else is copied. That is right for "*.7z", which becomes "*.7[zZ]", but the loop has no idea where in the glob a letter stands. Inside an existing set, or after a backslash, inserting a new '[' changes the meaning of what surrounds it.

Take "*.[ch]". The present loop copies '[', wraps both letters and copies ']', which gives "*.[[cC][hH]]". A glob matcher ends the first set at the first ']', so it reads a set of '[', 'c' and 'C', then a set of 'h' and 'H', then a literal ']'. The name "main.c" does not match, while "main.ch]" does. The result should be "*.[cChH]", which accepts one character out of the four.

The escape fails in a similar way. The pattern `\a` means a literal 'a', but today it becomes `\[aA]`, where the backslash now applies to the generated bracket and the rest is literal text. A letter has no special meaning that needs escaping, so I drop the backslash in front of an ASCII letter and emit `[aA]`. Before any other character the backslash stays, so `\[` is still a literal bracket and must not be taken for the start of a set. A single backslash at the very end has nothing to escape and is copied as it is.

`FileFilter` describes its patterns as glob patterns matched case-insensitively, so the conversion should honour glob syntax rather than the callers having to avoid it. The filters in use today are probably plain extensions, which is why their output has to stay identical. Replacing the pattern rule with a custom filter callback would also be possible, but it would mean matching names ourselves. Rewriting the text keeps the function's contract and remains easy to check as string in, string out.

Within a set, I copy each member and put its counterpart straight after it, without new brackets. A range needs the same treatment as a unit: "[a-f]" must become "[a-fA-F]", because adding only the counterparts of the two ends would miss 'B' to 'E'. A single letter is simply a range whose ends are equal, so one helper can serve both. It intersects the range with 'a' to 'z' and with 'A' to 'Z' and shifts each overlap to the other case. Mixed ranges such as "[A-c]" then work too, at the cost of some redundant members, which are harmless in a set.

The position of the counterpart matters. If all counterparts were collected and added at the end, "[a-]" would become "[a-A]", and the literal '-' would turn into a range operator. Placing 'A' directly after 'a' gives "[aA-]", where '-' is still last and still literal. The parser therefore treats '-' as a range operator only when a character other than ']' follows it. A leading '!' or '^' is copied before any member, so "[!a]" becomes "[!aA]" and excludes both cases.

The closing bracket has its own rule: a ']' in first position, after an optional negation, is a member and does not close the set. An escaped ']' does not close it either, because the copy step takes the backslash and the following character together. If the pattern ends before a closing bracket is found, there is no set to rewrite. In that case I leave the position alone and let the ordinary path handle '[' and what follows, as it does now. I do not want to invent a meaning for a malformed pattern here.

Non-ASCII text needs a little care because the loop works on bytes. Inside a set, inserting a counterpart between the bytes of one UTF-8 character would corrupt it, for example when a range ends in an accented letter. So the copy step takes the continuation bytes along with the first byte. It returns that first byte as an unsigned value, which is greater than any ASCII letter, so a range from 'a' to such a letter still counts as covering 'a' to 'z'. Case conversion itself stays limited to ASCII, as the existing comment says.

The "*.*" shortcut returns before the loop and is unaffected. The comment about digits and dots now holds only outside a set, so it should say that. `std::max` and `std::min` need `<algorithm>`. The public signature does not change, so callers and the header can stay as they are.

The unit tests already pin "*.mp3", "*.3gp" and "*.*", and those results must hold. New checks should pin "*.[ch]" to "*.[cChH]", "[a-f]*" to "[a-fA-F]*", "[!a]" to "[!aA]" and "[a-]" to "[aA-]". They should also cover `\a`, an escaped opening bracket, a set that begins with ']', and an unclosed set.

@@ -9,7 +9,63 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Copies the character at `at` to `out` and moves `at` past it, together with a backslash that
+// escapes it and, outside ASCII, all of its bytes. Returns its first byte.
+int copyCharacter(const std::string& pattern, size_t& at, std::string& out) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) out += pattern[at++];
+  const int first = static_cast<unsigned char>(pattern[at]);
+  do {
+    out += pattern[at++];
+  } while (at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80);
+  return first;
+}
+
+// Adds the other case of every ASCII letter from `first` to `last`: 'a' to 'f' adds "A-F".
+void appendOtherCase(std::string& set, int first, int last) {
+  const auto append = [&](int low, int high, int shift) {
+    const int from = std::max(first, low), to = std::min(last, high);
+    if (from > to) return;
+    set += static_cast<char>(from + shift);
+    if (from == to) return;
+    set += '-';
+    set += static_cast<char>(to + shift);
+  };
+  append('a', 'z', 'A' - 'a');
+  append('A', 'Z', 'a' - 'A');
+}
+
+// The bracket set opening at `at` with both cases of its letters; moves `at` past the set. A set
+// that is never closed gives an empty text and leaves `at` alone.
+std::string caseInsensitiveSet(const std::string& pattern, size_t& at) {
+  std::string set = "[";
+  size_t next = at + 1;
+  if (next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^'))
+    set += pattern[next++];
+  // A ']' in first position is a member and does not close the set.
+  for (bool firstMember = true; next < pattern.size(); firstMember = false) {
+    if (pattern[next] == ']' && !firstMember) {
+      at = next + 1;
+      return set + ']';
+    }
+    const int low = copyCharacter(pattern, next, set);
+    int high = low;
+    // A '-' right before the closing bracket is a member, not a range.
+    if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+      set += pattern[next++];
+      high = copyCharacter(pattern, next, set);
+    }
+    appendOtherCase(set, low, high);
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace gtkhost {
 
@@ -18,9 +74,22 @@
   // "README".
   if (pattern == "*.*") return "*";
   std::string out;
-  for (char c : pattern) {
-    // Digits, '*' and '.' have no case and pass through, so "*.7z" becomes "*.7[zZ]". The bytes of
-    // a non-ASCII letter also stay as they are.
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == '[') {
+      const std::string set = caseInsensitiveSet(pattern, at);
+      if (!set.empty()) {
+        out += set;
+        continue;
+      }
+    }
+    // A letter needs no escape, and a backslash kept here would escape the bracket added below.
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      ++at;
+      if (!g_ascii_isalpha(pattern[at])) out += '\\';
+    }
+    const char c = pattern[at++];
+    // Outside a set, digits, '*' and '.' have no case and pass through, so "*.7z" becomes
+    // "*.7[zZ]". The bytes of a non-ASCII letter also stay as they are.
     const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
     if (lower != upper) {
       out += '[';
